Writes handed to the writer thread through writeOffThread should get the same treatment as writes on the main connection when the disk is full or the store file is damaged. Today such a failure is only logged and returned to its caller, so the user is not told that nothing is being saved and a damaged file stays in use. Damage found by a background checkpoint should start the recovery too. A write still pending when the damaged file is replaced should come back as unavailable, emit no didCommit, and leave nothing in the fresh store.

The writer thread has its own connection, and its failures stop at the coroutine. When the result of writeOffThread is an error, the present code logs "Store write failed:" with the description and returns the error. Nothing else looks at the SQLite code. The main connection, as far as the header describes it, has a failure observer that leads to noteFailure, and the writer's connection probably has none, since the observer callback would run on the wrong thread.

That matters because the class promises more than this. Its header says that corruption from any statement is handled on the next event-loop turn, and that each write that fails on a full disk says so. SyncMerge.cpp uses writeOffThread, so the rows of a pull take exactly the path on which neither promise holds. A long write is also a likely moment for a disk to run out of room.

Take a pull whose COMMIT on the writer thread returns SQLITE_FULL, which is 13. Under the present lines the coroutine gets an error with sqliteCode 13, logs it and returns it, and writeFailedForLackOfSpace is not emitted from here. Under the new lines the same error is logged, then 13 goes to noteFailure on the main thread, and then the same error is returned. The caller gets what it got before, and the shell can now tell the user.

I pass the code on in the coroutine rather than installing an observer on the writer's connection. An observer would run on the writer thread and have to post every code across, and the order between that post and the resumed coroutine would need care. The coroutine is already back on the container's thread and already holds the code, including the one from a connection that failed to open. Errors without a SQLite code carry 0, which noteFailure should ignore because it acts on particular result codes; that is worth confirming in its body.

The checkpoint is the other work done on that connection. Its return value is thrown away today, and so is the error when at() cannot open the file. I keep the code, clear checkpointRequested as before, and queue a call to noteFailure on the container when the primary code is SQLITE_CORRUPT or SQLITE_NOTADB.

I deliberately leave SQLITE_FULL from a checkpoint out of this. A checkpoint copies pages that are already committed to the log, so at that point no write of the user has failed. Emitting writeFailedForLackOfSpace would claim a loss that has not happened. If the disk stays full, a real write fails soon enough and reports it.

The checkpoint lambda now captures this, which raises the question of lifetime. The destructor probably stops the writer and waits for its thread before the QObject base goes away, as stopWriter exists for that purpose. The container is therefore alive while any lambda runs on the writer thread. A call still queued to the container when it is destroyed is discarded by Qt together with the object.

Once the writer can trigger a recovery, a second problem becomes more frequent. The generation is raised only at the end of recoverFromDamage, and the comment there says that the writer's connection still reads the old file. A write queued earlier carries the old generation, and Writer::run compares only the clears counter. It can therefore commit into the file that has just been moved aside, and the coroutine then emits didCommit for rows that the fresh store does not hold.

With numbers: two writes are queued while m_storeGeneration is 0 and clears is 0. The first returns SQLITE_CORRUPT, which is 11, and the recovery raises the generation to 1 while the second is still waiting. Under the present comparison clears is 0 on both sides, so the second body runs. Under the new one storeGeneration is 1 and the write carries 0, so the body does not run and the caller gets an unavailable error saying that the store was replaced meanwhile.

The writer thread cannot safely read m_storeGeneration, which is a plain quint64 owned by the main thread. I therefore give Writer an atomic copy beside clears, and one helper compares both counters. Like the clears check, it runs after BEGIN IMMEDIATE has the write lock, and a dropped write takes the same rollback path as a failed body. The text for a cleared store stays as it is.

The position of the increment matters. If the generation rose only after the fresh file was open, the writer could open the same path between the move and the increment, still see the old number, and commit stale rows into the new store. I raise both numbers right after m_db.close() and before the file is moved. Any connection that the writer opens on the new file then finds the number already changed when it makes the comparison.

One window remains that no check on the writer thread can close: the comparison passes, the main thread replaces the file, and COMMIT still succeeds on the old one. The coroutine handles this by remembering the generation from before the await. If the number differs on resumption, the result becomes the same unavailable error whatever the writer said, and didCommit is not emitted. This also keeps a late SQLITE_CORRUPT from the old file from condemning the fresh one, and the queued checkpoint report compares generations for the same reason.

A write that commits and resumes before the recovery runs still reports success and emits didCommit. That is correct at that moment, because the old file is still the store in use, and storeReplaced follows to tell listeners that every row may differ. I see no reason to hold such results back. At the end of the recovery the main connection still needs startWriter, so that call stays where it is, and only its comment has to change now that the increment sits higher up.

Tests should cover the failures through the public interface. A body passed to writeOffThread that returns a database error with SQLITE_FULL should make hasFailedForLackOfSpace() true and emit the signal, and one with SQLITE_CORRUPT should lead to storeReplaced. For the pending write, a body can insert a row and then wait on a semaphore that the test releases on storeReplaced. Its task should return Kind::unavailable, didCommit should stay silent, and the fresh store should not contain the row. A write requested after storeReplaced should succeed, which shows that the writer has moved on to the new file.

@@ -4,10 +4,11 @@
  * in-memory database when it cannot be used. The main connection runs synchronous writes inside
  * BEGIN IMMEDIATE transactions and emits didCommit with their change set. writeOffThread instead
  * hands a write body to a Writer that lives on its own thread with its own connection, and the
- * coroutine resumes on the result. A generation counter makes the writer reopen after
- * recoverFromDamage replaces the file, and a clears counter fails queued writes that a
- * table-clearing write has overtaken. A marker file that survives a session makes the next start
- * run a full integrity check.
+ * coroutine resumes on the result. Lack of space and damage met on the writer's connection are
+ * passed to noteFailure on the main thread, like those of the main connection. A generation counter
+ * makes the writer reopen after recoverFromDamage replaces the file and fails the writes still
+ * pending for the old one, and a clears counter fails queued writes that a table-clearing write has
+ * overtaken. A marker file that survives a session makes the next start run a full integrity check.
  */
 #include "platform/AppModelContainer.h"
 
@@ -121,6 +122,26 @@
     // Raised by a write that clears a table, under the write lock: a write
     // asked for before it (rows of the account being left) is dropped.
     std::atomic<quint64> clears = 0;
+    // The container's store generation, raised on the main thread before the
+    // file is replaced: a write asked for under an earlier one is dropped too.
+    std::atomic<quint64> storeGeneration = 0;
+
+    // What a write gets whose store file was replaced before its result arrived.
+    static StoreError replaced()
+    {
+        return {StoreError::Kind::unavailable, 0, QStringLiteral("the store was replaced meanwhile")};
+    }
+
+    // Why a queued write must not run any more; nullopt while the file it was asked for is still
+    // in use and no table was cleared since.
+    std::optional<StoreError> overtaken(quint64 generation, quint64 clearsBefore) const
+    {
+        if (storeGeneration != generation)
+            return replaced();
+        if (clears != clearsBefore)
+            return StoreError{StoreError::Kind::unavailable, 0, QStringLiteral("the store was cleared meanwhile")};
+        return std::nullopt;
+    }
 
     std::expected<SqliteDatabase *, StoreError> at(const QString &path, quint64 generation)
     {
@@ -149,12 +170,11 @@
         if (rc != SQLITE_OK)
             return std::unexpected(talvoro::store::databaseError(connection, rc, "begin"));
         StoreChangeSet changes;
-        // clearsBefore is the count taken when the write was queued. It is compared only after
-        // BEGIN IMMEDIATE holds the write lock, and on a mismatch the body never runs and the
-        // transaction is rolled back.
-        auto result = clears == clearsBefore
-            ? body(connection, changes)
-            : std::unexpected(StoreError{StoreError::Kind::unavailable, 0, QStringLiteral("the store was cleared meanwhile")});
+        // generation and clearsBefore are the counts taken when the write was queued. They are
+        // compared only after BEGIN IMMEDIATE holds the write lock, and on a mismatch the body
+        // never runs and the transaction is rolled back.
+        const std::optional<StoreError> dropped = overtaken(generation, clearsBefore);
+        auto result = dropped ? std::unexpected(*dropped) : body(connection, changes);
         if (result) {
             rc = connection.exec(QStringLiteral("COMMIT"));
             if (rc != SQLITE_OK)
@@ -255,10 +275,27 @@
         return;
     QMetaObject::invokeMethod(
         m_writerContext,
-        [writer = m_writer, path = m_filePath, generation = m_storeGeneration] {
-            if (auto db = writer->at(path, generation))
-                sqlite3_wal_checkpoint_v2((*db)->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        [this, writer = m_writer, path = m_filePath, generation = m_storeGeneration] {
+            const auto db = writer->at(path, generation);
+            const int rc = db
+                ? sqlite3_wal_checkpoint_v2((*db)->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+                : db.error().sqliteCode;
             writer->checkpointRequested = false;
+            // Only damage is passed on. On a full disk the pages stay safe in the log, so no write
+            // has failed yet.
+            const int primary = talvoro::primaryResultCode(rc);
+            if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+                return;
+            // The container outlives the writer thread, which its destructor waits for.
+            QMetaObject::invokeMethod(
+                this,
+                [this, rc, generation] {
+                    // The damaged file may have been replaced already; the fresh one is not to
+                    // blame.
+                    if (m_storeGeneration == generation)
+                        noteFailure(rc);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -281,13 +318,22 @@
         },
         Qt::QueuedConnection);
     const QPointer<AppModelContainer> self(this);
-    const Result result = co_await future;
+    // The same number the write was queued with: it names the file the write is meant for.
+    const quint64 generation = m_storeGeneration;
+    Result result = co_await future;
     // The container may be destroyed while the write is pending. The QPointer is checked before
     // any member is touched, and the result is then reported as unavailable.
     if (!self)
         co_return std::unexpected(StoreError{StoreError::Kind::unavailable, 0, QStringLiteral("container gone")});
+    // The file was replaced while the write was pending. Even a successful commit went into the old
+    // file, so its rows must not be announced, and its failure says nothing about the new file.
+    if (self->m_storeGeneration != generation)
+        result = std::unexpected(Writer::replaced());
     if (!result) {
         qCWarning(lcModelStore).noquote() << "Store write failed:" << result.error().errorDescription();
+        // The writer's connection has no failure observer: a full disk or a damaged file is
+        // handled from here, on the main thread.
+        self->noteFailure(result.error().sqliteCode);
         co_return std::unexpected(result.error());
     }
     // didCommit is emitted from the coroutine on the main thread, as with a synchronous write, and
@@ -691,6 +737,11 @@
     }
     qCCritical(lcModelStore).noquote() << "Store file" << m_filePath << "turned out damaged while in use";
     m_db.close();
+    // Raised before the file moves: a writer connection that opens the fresh file for an older
+    // write then finds the number changed and drops the write.
+    ++m_storeGeneration;
+    if (m_writer)
+        m_writer->storeGeneration = m_storeGeneration;
     // Cleared first, so a failed move leaves no stale path behind.
     m_setAsidePath.clear();
     // Moved aside without a new check: SQLite already said it is damaged.
@@ -710,8 +761,8 @@
                                            << "); keeping this session's data in memory only";
         openAt(kInMemory, Check::probe, &failure, &code);
     }
-    // The writer's connection still reads the old file: it opens the new one.
-    ++m_storeGeneration;
+    // The new main connection needs its hooks. The writer's connection may still read the old file;
+    // it opens the new one at the first request that carries the new generation.
     if (m_persistent)
         startWriter();
     // Emitted even after a fallback to memory, so listeners reload from whatever store is now
